The calendar print tests leave two things unchecked. The year test prints 1999 alone, one page per job, and accepts a month title that turns up anywhere on the page, any number of times. A job of several years could repeat a year or mix two on one page unnoticed. The print metrics test says it covers both states, but it checks just the unprepared one.

Please cover jobs of two years, in portrait and landscape, with each month title once on its own year's page. Also check that prepared metrics outlast their device, follow the latest job's page shape, and are refused again after a reset.

The year test runs two cases, 850 by 1100 and 1100 by 850 hundredths of an inch, and each case calls PrintYearPage once, with the literal 1999. It then expects one page in the PDF and looks for twelve titles on pages[0] with contains. That proves that the titles are there, but not that they are there once. It also says nothing about what happens when the same painter goes on to a second page.

The second gap is in the metrics test. Its comment says that it checks the metrics in both states and goes on to describe a year drawn into a PDF, yet the test body covers the unprepared state alone. Once metrics are prepared, the one direct check on them is that GetPrintCharSize().width() is greater than 0 in the year test. PrintMetrics.h promises more: the metrics stay from one job to the next, ResetPrintMetrics goes back to nothing prepared, and a day cell is ch / 4 wider than it is high.

For the years I extend the YearCase table instead of writing a separate test. The case already carries the page size and the expected points, so a list of years fits beside them, and the job keeps its present order of setting the page, starting the painter and preparing the metrics. The two existing cases keep the single year 1999. Two more cases print {1999, 2000} in portrait and {2000, 1999} in landscape. The reversed order matters, because a page must follow the year passed to its own call and not the sort order of the years.

Inside the job, each year after the first needs printer.newPage() before PrintYearPage. I assert that call, since a failed page break would make the later expectations hard to read. The page count then has to equal c.years.size(), which is still 1 for the old cases and 2 for the new ones. The assertion on pages.size() uses the same value, and it has to stop the test on a mismatch, because the loop after it uses one index for both pages and years.

The title check becomes a count. For every page, every month and every year of the job, the title must occur once if the year belongs to that page and not at all otherwise. Take the case {1999, 2000} and the second page. "January 2000" must be counted once and "January 1999" zero times, so a second page that repeated 1999 would fail on both counts. The present lines never print that second page. For a job of 1999 alone, a page with "May 1999" on it twice passes contains today, while the count of 2 fails against 1. A count of 1 implies what contains proved, so nothing is loosened.

The case loop also gives a cheap check that the metrics belong to the latest job. The cases alternate between portrait and landscape, so I read GetPrintMetricsRect() after each job and compare its shape with the page. For 850 by 1100 the rectangle must not be wider than it is high, and for 1100 by 850 it must be. If preparing kept the first job's rectangle, the second case would fail. I compare the shape and not exact pixels, because the pixel values depend on the printer's resolution and on how the margins are rounded, and neither is the subject here.

The prepared state gets its own metrics test. PreparePrintMetrics takes any QPaintDevice, so a QImage will do and no PDF is needed. The image lives in an inner block and is gone before the first measurement, which shows that the metrics do not depend on the device still existing. The test then compares the cell's width and height with a quarter of the line height in integer arithmetic, as the header states it. If the line height were 17, for example, the cell would have to be 4 pixels wider than high.

That test also draws a small month for January 2024 into an image 7 cells wide and 8 cells high, the size the header gives for a printed month. It expects no exception and no message box. With metrics unprepared, the neighbouring test expects PrintSmallMonth for that same month to throw AbandonOperation, so the two tests show both sides of one rule. After ResetPrintMetrics, GetPrintCellSize must throw again. A FakeProfile is in place because preparing probably reads the page size and margins from the settings, and the user's own settings must not influence the result.

Finally, the comment on the first metrics test has to match what that test does. I narrow it to the state without a job and keep the remark on why ResetPrintMetrics comes first. That remark matters a little more now, because another test in the same suite prepares metrics too.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// Checks the print metrics in both states. Without a job they are unset, and measuring or drawing
-// shows a message and throws AbandonOperation; ResetPrintMetrics comes first because the metrics
-// outlive a single test. Once PreparePrintMetrics has measured a printer, a whole year is drawn
-// into a PDF and read back for page count, size and month titles.
+// Without a job the print metrics are unset, and measuring or drawing shows a message and throws
+// AbandonOperation; ResetPrintMetrics comes first because the metrics outlive a single test.
 TEST(PrintMetricsTest, MeasuringOrDrawingBeforeAJobIsAnInternalError)
 {
     RecordingMessageBoxes boxes;
@@ -37,15 +35,39 @@
     EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("GuCharWidth && GuCharHeight")));
 }
 
+// The other state: prepared metrics serve after their device is gone, until they are reset.
+TEST(PrintMetricsTest, PreparedMetricsOutliveTheirDeviceUntilReset)
+{
+    RecordingMessageBoxes boxes;
+    FakeProfile profile;
+    {
+        const QImage device(850, 1100, QImage::Format_RGB32);
+        PreparePrintMetrics(device);
+    }
+    const QSize cell = GetPrintCellSize();
+    EXPECT_GT(cell.height(), 0);
+    EXPECT_EQ(cell.width() - cell.height(), GetPrintCharSize().height() / 4);
+    QImage image(7 * cell.width(), 8 * cell.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_NO_THROW(PrintSmallMonth(painter, image.rect(), Date(1, 1, 2024), false, false));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ResetPrintMetrics();
+    EXPECT_THROW(GetPrintCellSize(), AbandonOperation);
+}
+
 // The points are the same size at 72 to the inch: 850 hundredths are 8.5 * 72 = 612.
 struct YearCase {
     int width, height;   // [Page Size], hundredths of an inch
     QSizeF points;
+    QList<int> years;    // printed in one job, a page each
 };
 
 TEST(YearPrintTest, TwelveMonthsOnOnePageOfThePageSize)
 {
-    const YearCase cases[] = {{850, 1100, {612, 792}}, {1100, 850, {792, 612}}};
+    const YearCase cases[] = {{850, 1100, {612, 792}, {1999}},
+                              {1100, 850, {792, 612}, {1999}},
+                              {850, 1100, {612, 792}, {1999, 2000}},
+                              {1100, 850, {792, 612}, {2000, 1999}}};
     for (const YearCase& c : cases) {
         FakeProfile profile;
         FakeClock clock;
@@ -65,18 +87,30 @@
             QPainter painter(&printer);
             PreparePrintMetrics(printer);
             EXPECT_GT(GetPrintCharSize().width(), 0);
-            PrintYearPage(painter, 1999);
+            for (int i = 0; i < c.years.size(); ++i) {
+                ASSERT_TRUE(i == 0 || printer.newPage());
+                PrintYearPage(painter, c.years[i]);
+            }
         }
-        EXPECT_EQ(PdfPageCount(path), 1);
+        EXPECT_EQ(PdfPageCount(path), c.years.size());
         const QSizeF size = PdfPageSize(path);
         EXPECT_NEAR(size.width(), c.points.width(), 1.0);
         EXPECT_NEAR(size.height(), c.points.height(), 1.0);
+        // The metrics hold this job's rectangle, not that of the case before.
+        const QRect rect = GetPrintMetricsRect();
+        EXPECT_EQ(rect.width() > rect.height(), c.width > c.height);
         const QStringList pages = PdfPages(path);
-        // Stops here on a wrong count, as the loop below indexes the first page.
-        ASSERT_EQ(pages.size(), 1);
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_TRUE(pages[0].contains(Date::MonthName(m, true) + QStringLiteral(" 1999")))
-                << m << pages[0].toStdString();
+        // Stops here on a wrong count, as the loop below indexes pages and years together.
+        ASSERT_EQ(pages.size(), c.years.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            for (int m = 1; m <= 12; ++m) {
+                const QString title = Date::MonthName(m, true) + QStringLiteral(" %1");
+                // Once on the page of its own year, not at all on the other's.
+                for (int year : c.years)
+                    EXPECT_EQ(pages[i].count(title.arg(year)), year == c.years[i] ? 1 : 0)
+                        << title.arg(year).toStdString() << pages[i].toStdString();
+            }
+        }
     }
 }
 
